The test that runs the real gateway program only cleans up when it reaches its last lines. If it stops earlier, through a failed assertion or an exception, the child process is never waited for and may keep running after the test. A startup failure reports just "no listening line", without saying how the program ended or what it printed. A failed wait also counts as a clean exit.

An early stop should leave no child behind, a failed start should explain itself, and the exit check should pass only on an exit status that was really read.

The program test forks a child, wraps the read end of the pipe with `fdopen`, and reads lines until it finds the port. Cleanup sits at the far end of the test body: `kill` with SIGTERM, a loop that drains the output, `fclose`, and `waitpid`. This order is fine when everything works. The weakness is that a test body can be left at any point before its end, and then no cleanup happens.

There are two ways to leave early. `ASSERT_GT(port, 0)` returns from the test body, and at that point neither `fclose` nor `waitpid` has run. The second way is an exception. After the port is known, the test talks to the program through a `Gateway` client, whose answers are `nlohmann::json` values, and that library throws when a value has an unexpected type. GoogleTest normally catches such an exception and moves on, but the child has not been sent SIGTERM by then, so a live gateway can outlast the test process.

I could put `kill` and `waitpid` in front of each early return, but that does not help with exceptions, and every new assertion would need the same treatment. The natural answer in C++ is an object that owns the pid and the stream. I call it `ChildProgram` and create it right after the parent closes its write end. If nobody has waited for the child when the destructor runs, it sends SIGKILL, waits, and then closes the stream. SIGKILL is right there because the test has already given up, and a graceful shutdown could block the cleanup. The normal path keeps SIGTERM, since the orderly stop is part of what the test checks.

Once a child has been reaped, its pid may be given to an unrelated process. The object therefore remembers that it has waited, and it neither signals nor waits for that pid again. `Wait` returns the stored status on later calls. On the successful path the destructor only closes the stream, so the explicit `fclose` in the test goes away. Closing later than before is harmless, because the loop after SIGTERM has already read the output to its end.

The exit check has a quieter problem. `status` starts at 0 and the result of `waitpid` is ignored. Suppose `waitpid` returns -1 because a signal interrupts it. `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation passes although no exit was observed. In the new code an EINTR result makes `Wait` try again. For any other failure the status keeps its starting value of -1, which the usual wait macros read neither as a normal exit nor as a death by signal, so the expectation fails as it should.

The startup failure needs a better message. Take a program that prints one error line and exits with 1. Today the loop stores that line, reaches the end of the output with `port` at 0, and the assertion says "no listening line" and nothing else. With the change, the message says that the program exited with 1 and then shows the stored lines. `DescribeEnd` turns the wait status into words and tells an exit code from a signal, because a crash at startup calls for a different search than a refused option.

Waiting inside that failure message must not hang. The loop currently runs while `port == 0`, so a negative number from `sscanf` would end it while the program is still running. I change the condition to `port <= 0`. Then the loop ends either with a usable port or because `fgets` has no more output, and in the second case the child has closed its output, which in practice means that it has exited. GoogleTest evaluates the streamed message only when the assertion fails, so a successful start never waits at this point.

`fdopen` can also fail and return null, and the current code would hand that null pointer straight to `fgets`. Since the object already owns the child at that point, a plain `ASSERT_NE` on the stream is enough: the test stops with a clear message and the destructor still ends the program.

The cleanup deserves a test of its own, because the ordinary run never uses the kill path. The new case forks a child that only calls `pause`, gives it to a `ChildProgram`, and lets the object go out of scope without waiting. Afterwards `waitpid` with `WNOHANG` must return -1 with ECHILD, which shows that the child was ended and reaped. Asking with `kill(child, 0)` would be weaker, since the pid could already belong to another process. I copy `errno` before the expectations so that nothing in between can overwrite it.

The existing checks on the program keep their meaning: the port must be positive and the exit code must be 0. The exit expectation also gains the description of how the program ended, so a failure there is just as readable as one at startup. The new include is `<cerrno>`, which `errno` and its constants need.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -79,6 +80,46 @@
   }
 }
 
+// A forked program and the pipe its output comes through. A test can end early, by a failed ASSERT
+// or an exception, so the destructor kills a program nobody has waited for.
+class ChildProgram {
+ public:
+  ChildProgram(pid_t pid, int readEnd) : pid(pid), stream(fdopen(readEnd, "r")) {}
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+  ~ChildProgram() {
+    if (!reaped) kill(pid, SIGKILL);
+    Wait();
+    if (stream) std::fclose(stream);
+  }
+
+  // Null when the pipe could not be opened as a stream.
+  FILE* Output() const { return stream; }
+
+  // Waits for the program to end and returns its wait status. The pid may be reused after that, so
+  // later calls return the status already read.
+  int Wait() {
+    if (!reaped) {
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+      reaped = true;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid;
+  FILE* stream;
+  int status = -1;  // neither an exit nor a signal, so a failed waitpid can't pass for a clean exit
+  bool reaped = false;
+};
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left no exit status";
+}
+
 TEST(GatewayLog, NoLineHoldsAPasswordTokenOrKey) {
   Gateway gateway;
   const auto secrets = RunEveryOperation(gateway, kTestSeed, kTestApp, "alice", kDefaultCounterSignatureKey);
@@ -88,6 +129,24 @@
   // that was searched.
   EXPECT_TRUE(AnyEndsWith(lines, " Token.login fail"));
   EXPECT_TRUE(AnyEndsWith(lines, " Metric.incrementCounter ERROR invalid_signature"));
+}
+
+// What happens to the child when a program test ends before it has waited for it.
+TEST(GatewayProgram, IsEndedWhenTheTestStopsEarly) {
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  close(output[1]);
+  { ChildProgram abandoned(child, output[0]); }
+  // A child that has been reaped can't be waited for again.
+  const pid_t found = waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // The program itself, as a player starts it: its whole output is checked.
@@ -117,17 +176,21 @@
   // The parent must drop its write end, or the reading loop after SIGTERM would never see the end
   // of the output.
   close(output[1]);
-  FILE* stream = fdopen(output[0], "r");
+  ChildProgram running(child, output[0]);
+  FILE* stream = running.Output();
+  ASSERT_NE(stream, nullptr) << "cannot read the program's output";
   std::vector<std::string> lines;
   char buffer[4096];
   int port = 0;
   // Port 0 lets the system choose, so the number is taken from the program's output. `port` stays
   // 0 on lines that don't match, and the loop also ends if the program exits early.
-  while (port == 0 && std::fgets(buffer, sizeof buffer, stream)) {
+  while (port <= 0 && std::fgets(buffer, sizeof buffer, stream)) {
     lines.emplace_back(buffer);
     std::sscanf(buffer, "listening on 127.0.0.1:%d", &port);
   }
-  ASSERT_GT(port, 0) << "no listening line";
+  // Without a port the output has ended, so the program is exiting and can be waited for here.
+  ASSERT_GT(port, 0) << "no listening line; the program " << DescribeEnd(running.Wait())
+                     << " after printing: " << testing::PrintToString(lines);
 
   Gateway client(TestOptions());
   client.port = port;  // talk to the program, not to the fixture's own server
@@ -138,10 +201,8 @@
   // the test waits for it to exit.
   kill(child, SIGTERM);
   while (std::fgets(buffer, sizeof buffer, stream)) lines.emplace_back(buffer);
-  std::fclose(stream);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int status = running.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << DescribeEnd(status);
   EXPECT_EQ(lines.back(), "stopped\n");
   // The right signature was accepted: the program took the key from the environment.
   EXPECT_TRUE(AnyEndsWith(lines, " Metric.incrementCounter ok incremented\n"));
